The PairTest cases that read JSON into a list of rows always start from an empty list. They therefore cannot tell a read that replaces the list from one that does nothing or appends. A refused list is never inspected afterwards, so half-read rows left in it would go unnoticed. The single-pair test accepts a LoadError from anywhere, so it would still pass if Key were refused and Value never reached. Please make these tests show that a good read replaces earlier rows, that a refused list keeps them, and that the fault in the single pair lies in Value.

The weakness is in what the tests start from and what they look at afterwards. In the loop over good inputs, `read` is a freshly constructed, empty `std::vector<Row>`, and the rows found in it after the call are compared with `g.rows`. An empty starting list hides two faults: a read that stores nothing when the JSON array is empty, and a read that appends to the target instead of replacing its content. The production code probably has neither fault, but these checks could not reveal them.

Take `[]` as the input. Under the present lines `read` is empty before the call and has to be empty after it, so even a codec that returns at once satisfies the comparison. If the list begins with the row ("old", 4), the same input passes only when that row is gone. With `[{"Key": "a", "Value": 1}]`, an appending read currently gives just ("a", 1) and looks correct. From the seeded list it would give ("old", 4) followed by ("a", 1), and the comparison would fail.

The loop over bad inputs has a similar gap. It checks the file, the path and a fragment of the expected text of the `LoadError`, but it never looks at `read` once the exception is caught. An input such as `[{"Key": "a", "Value": 1}, {"Key": "b"}]` has a sound first row and a faulty second one. A codec that wrote straight into the target would leave ("a", 1) behind, and no present check would notice. I seed the list in the same way and require after the catch block that it still holds exactly the old row. The vector codec fills a separate list and moves it into the target at the end, so this expectation holds for the program as it stands.

The single-pair test already starts from a filled row, so its starting state is fine, but its `EXPECT_THROW` only asks for some `sw::LoadError`. The comment above the test says that the old key survives although the new Key is valid, and this is meaningful only if the read gets past Key. If a string Key were wrongly refused, the error would come at `$.Key`, the pair would be untouched, and the test would pass without exercising its claim. For `{"Key": "new", "Value": "four"}` the fault should be reported at `$.Value`, so I catch the error and compare its path. The `ADD_FAILURE` after the call keeps the demand that the input is refused, in the form that the bad-input loop already uses.

I considered adding separate tests for replacement and for rollback. They would need their own JSON samples that largely repeat those of the two loops, whereas seeding the list makes every existing input check the extra property. One could also insert a row by hand in each loop, but the single pair needs the same starting state, so one small function, `OldRow`, serves all three places.

The bad-input loop now has to compare rows as well, and `Pair` offers accessors but no equality operator. Adding one to the class only for a test would be the wrong direction. The good-input loop already converts rows to `std::pair` for this purpose, so I move that conversion into a function, `Plain`, and use it in both loops. Failures then still print readable keys and values through gtest.

One detail needs care: the seeded list must be built anew inside each iteration. Otherwise a read that wrongly changed it would make later cases fail as well and blur which input is at fault. Both loops already declare `read` inside the body, so I keep it there and only give it an initial row. The comparison in the bad-input loop goes after the catch block, so it also runs when an input is wrongly accepted, and in that case it shows what was stored.

The assertions on key, value, file, path and expected text all remain. What has to be pinned down is the state of the target in both outcomes and, for the single pair, the location of the fault. Production code needs no change for this.

@@ -26,6 +26,22 @@
 namespace {
 
 using Row = Pair<std::string, int>;
+
+// What the target of a read holds beforehand, so that a test can tell a target that was replaced
+// from one that was left alone.
+Row OldRow() {
+  Row row;
+  row.SetKey("old");
+  row.SetValue(4);
+  return row;
+}
+
+// The rows as standard pairs, which gtest can compare and print.
+std::vector<std::pair<std::string, int>> Plain(const std::vector<Row>& rows) {
+  std::vector<std::pair<std::string, int>> plain;
+  for (const Row& r : rows) plain.emplace_back(r.Key(), r.Value());
+  return plain;
+}
 
 // An answer table as the game's judges hold them: rows keyed by objects of the same file.
 class Table : public sw::Behaviour {
@@ -62,11 +78,11 @@
   for (const Good& g : goods) {
     SCOPED_TRACE(g.json);
     sw::ReadContext ctx("rows.json");
-    std::vector<Row> read;
+    // The list is not empty at first: a read replaces what it held, even when the file has no
+    // rows.
+    std::vector<Row> read = {OldRow()};
     sw::Codec<std::vector<Row>>::Read(sw::Json::parse(g.json), read, ctx);
-    std::vector<std::pair<std::string, int>> got;
-    for (const Row& r : read) got.emplace_back(r.Key(), r.Value());
-    EXPECT_EQ(got, g.rows);
+    EXPECT_EQ(Plain(read), g.rows);
   }
 
   struct Bad {
@@ -90,7 +106,7 @@
     SCOPED_TRACE(b.json);
     // A new context and list for each case keep one failed read from affecting the next.
     sw::ReadContext ctx("rows.json");
-    std::vector<Row> read;
+    std::vector<Row> read = {OldRow()};
     try {
       sw::Codec<std::vector<Row>>::Read(sw::Json::parse(b.json), read, ctx);
       ADD_FAILURE() << "accepted";
@@ -99,17 +115,24 @@
       EXPECT_EQ(e.GetPath(), b.path);
       EXPECT_NE(e.GetExpected().find(b.expected), std::string::npos) << e.what();
     }
+    // A refused list leaves the old one whole: good rows ahead of the bad one must not get in
+    // either.
+    EXPECT_EQ(Plain(read), Plain({OldRow()}));
   }
 }
 
 // Key is valid and comes first, yet the old key must survive the bad Value: both halves are read
 // before either is stored.
 TEST(PairTest, ABadValueLeavesThePairAsItWas) {
-  Row row;
-  row.SetKey("old");
-  row.SetValue(4);
+  Row row = OldRow();
   sw::ReadContext ctx("row.json");
-  EXPECT_THROW(sw::Codec<Row>::Read(sw::Json::parse(R"({"Key": "new", "Value": "four"})"), row, ctx), sw::LoadError);
+  try {
+    sw::Codec<Row>::Read(sw::Json::parse(R"({"Key": "new", "Value": "four"})"), row, ctx);
+    ADD_FAILURE() << "accepted";
+  } catch (const sw::LoadError& e) {
+    // A refused Key would leave the pair alone too, so the fault has to be the one in Value.
+    EXPECT_EQ(e.GetPath(), "$.Value");
+  }
   EXPECT_EQ(row.Key(), "old");
   EXPECT_EQ(row.Value(), 4);
 }
